A stanza whose title alone is too long for an object stream is refused with a plain trace message. When the stanza has a category, the same excess is treated as a programming error and can stop the process. Refuse it the same way, with the same message.

ObjPutStanza limits a full title to StnzTitleSize, which is 1024 bytes with the terminator, but it enforces that limit in two ways. Without a category, StrSize is compared with the limit, message 181 is traced and the write returns FALSE. With a category, the only guard is StrFormat running out of room in acFullTitle. StrFormat treats a text that does not fit as a programming error: it traces its own message, calls ProcCrash(FALSE) and returns FALSE. When gbDoCrash is TRUE, that call sends SIGSEGV to the process. An over-long title is a property of the data, so it deserves the ordinary refusal in both forms.

I want to measure the full title before formatting it. A small helper returns StrSize of the title when there is no category, and otherwise the category's bytes, the title's bytes and two more for the colon and the terminator. A single check at the top of ObjPutStanza then serves both forms, and the else branch goes away. Enlarging the buffer would only move the point of failure, and StnzTitleSize is shared with the reader, so the limit has to stay. Writing the category and title to the stream in pieces would avoid the buffer, but it would still need the same length check.

Take a category of 600 bytes and a title of 500. Today StrFormat cannot fit the 1102 bytes, so it reports a programming error. With the new check, 1102 exceeds 1024, message 181 is traced and FALSE comes back before StrFormat is reached. With a 422-byte title the total is exactly 1024, which fits both today and afterwards; 423 bytes is the first length refused.

A null title still counts as empty beside a category, and a null title without one measures 0 and passes. The sum is an int64, so two very long strings cannot overflow it. In both forms the refusal comes before the stanza's TRUE byte is written. A test should pin the 1024 and 1025 byte totals with a category, and check that the refusal survives gbDoCrash set to TRUE.

@@ -101,6 +101,14 @@
     return ObjPutLong(tStream, static_cast<int32>(static_cast<uint32>(iPointer)));
 }
 
+// Bytes of a stanza's full title with its terminator: "category:title", or the title alone when
+// there is no category. 0 when there is neither.
+int64 ObjFullTitleSize(const StnzT* ptStanza) {
+    if (ptStanza->pstrCatagory == nullptr) return StrSize(ptStanza->pstrTitle);
+    // The colon and the terminator take two bytes; a null title counts as empty.
+    return int64{StrSizeNoTerm(ptStanza->pstrCatagory)} + StrSizeNoTerm(ptStanza->pstrTitle) + 2;
+}
+
 BooleanT ObjPutKey(ObjSerialStreamT tStream, const StnzKeyT* ptKey) {
     // Keyword, value count, maximum count, then lValueCount value strings; the loop stops at the
     // first failed write and returns FALSE.
@@ -116,20 +124,21 @@
 BooleanT ObjPutStanza(ObjSerialStreamT tStream, const StnzT* ptStanza) {
     // An absent stanza is one FALSE byte; a present one starts with a TRUE byte.
     if (ptStanza == nullptr) return ObjPutBoolean(tStream, FALSE);
+    // Checked before formatting: to StrFormat a text that does not fit is a programming error.
+    if (ObjFullTitleSize(ptStanza) > StnzTitleSize) {
+        TraceMessageInline(181, 1, -1, "Stanza title is longer than %d bytes", StnzTitleSize);
+        return FALSE;
+    }
     char acFullTitle[StnzTitleSize];
     const char* pstrFullTitle = ptStanza->pstrTitle;
     // With a category the title goes out as "category:title", a null title counting as empty; the
-    // write fails when StrFormat does not return TRUE. The length check below applies only to
-    // titles without a category.
+    // write fails when StrFormat does not return TRUE.
     if (ptStanza->pstrCatagory != nullptr) {
         if (StrFormat(acFullTitle, StnzTitleSize, "%s:%s", ptStanza->pstrCatagory,
                       ptStanza->pstrTitle == nullptr ? "" : ptStanza->pstrTitle) != TRUE) {
             return FALSE;
         }
         pstrFullTitle = acFullTitle;
-    } else if (pstrFullTitle != nullptr && StrSize(pstrFullTitle) > StnzTitleSize) {
-        TraceMessageInline(181, 1, -1, "Stanza title is longer than %d bytes", StnzTitleSize);
-        return FALSE;
     }
     // Layout after the TRUE byte: full title, key count, maximum key count, then each of the
     // lKeyCount keys.
